The network drive tests repeat the same steps in several places: start the program with a direction and a remote path, wait for the prompt, type the local path, and wait for the program to end. The check of links planted on the share even carries its own copy of the prompt handling, because the fixture's version is out of its reach. A change to how a run is driven therefore has to be made in each of these places. Please have the steps of an uninterrupted run stated once and used by these tests, with every check and expected result kept as it is.

Four test loops drive the program with the same three statements: `t.start` with `BRAVEL_EXE`, a direction and a remote path, then `answer_prompt`, then `t.wait_exit()`. They are the download loop, the upload loop, the free-space loop and the loop over file owners. Only the direction, the remote path, the typed answer and the options differ between them. What each test is really about, namely the files it prepares and the checks on `st`, sits around this fixed sequence.

The fifth place is `planted_links_stay_inside`, and it shows the cause of the worst repetition. It is a free function, while `answer_prompt` is a static member in the protected part of `NetworkDrive`, so the function cannot call it. It therefore waits for `" Your "` itself and appends `"\r"` to the path itself. If the text that marks the prompt ever changes, both copies have to be found and changed together.

Nothing in `answer_prompt` needs the fixture, since it uses just the `Term` and the string it is given. I therefore move it to namespace scope, ahead of the fixture, with its body unchanged. Calls written inside a test body still resolve, because once the member is gone, the unqualified name is found in the enclosing namespace. Next to it I put `run_copy`, which starts the program, answers the prompt and returns the `ExitStatus`.

I considered making `run_copy` another static member of `NetworkDrive`, which would be the smaller step. It would serve the four fixture tests, but the free function would be left with its private copy, and that is the copy most likely to be forgotten. Making the fixture's helpers public and calling them through the class name would also work, but it ties a function that deliberately takes plain arguments to one fixture. I also keep the options as a parameter instead of calling `drives(t)` inside the helper, because the owner test passes options prepared for another user and the link check passes the `base` it receives.

`answer_prompt` stays a function of its own and is not folded into `run_copy`. A test that does something while the copy is running, such as stopping the server, has to act between the prompt and the end, so it probably needs the separate steps. `run_copy` is only for runs that nobody interrupts, and its comment says that it covers a whole run.

The failure path needs care. `ASSERT_TRUE` returns only from the function that contains it, so today a missing prompt in the download loop records a fatal failure inside `answer_prompt` and the loop then goes on to `t.wait_exit()`. `run_copy` behaves in the same way, and it must, because it returns a value and cannot hold an `ASSERT_TRUE` itself. In `planted_links_stay_inside`, however, the assertion stands directly in the loop and leaves the function at once. I keep that stop with a check of `::testing::Test::HasFatalFailure()` right after the run, so the later cases are still not tried. The one difference is that the function first waits for the program to end, and `wait_exit` has a deadline, so this cannot hang.

Two inputs show that the program receives the same keys. In the link check, the case with direction `"u"` and remote `"F:\\WEEKLY.TXT"` today builds a `std::string` from `"C:\\NUMBERS.TXT"` and sends it with `"\r"` appended. With the new lines, `typed` is `"C:\\NUMBERS.TXT"` and `answer_prompt` appends the `"\r"`, so the same bytes go out. In the download loop, a case whose `c.typed` is empty sends a lone `"\r"` before and after, which accepts the default path.

Some locals become unnecessary. The download loop and the free-space loop hold `drives(t)` in `opt` just to hand it to `t.start`, so I pass it directly. `drives` creates the local folder as a side effect, and this now happens after the test has prepared its files. That is safe, because `fs::create_directories` on `local(t) / "In"` makes the parent as well, and `e2e::write_file` creates missing parent folders.

In the link check, `opt` is a copy of `base` that exists because `operator[]` on a map needs a non-const object. Reading the folder with `base.env.at("BRAVEL_DRIVE_C")` makes the copy unnecessary. If a caller ever left that drive out, `at` would throw, whereas `operator[]` would quietly give an empty path, and I prefer the loud failure in a test. The options handed to this function are probably always built by `drives`, which sets that variable.

No new case is needed, since the existing tests are what pins this down. The expected exit codes, window titles, file contents and owner checks stay next to each run, and the failure messages of the exit code checks still print `st` and `t.dump()`. What I have to confirm is that the file compiles without warnings and that the remaining direct users of `answer_prompt` still find it.

@@ -153,6 +153,24 @@
   pid_t sshfs_ = -1;
 };
 
+// ---- a run of the program --------------------------------------------------------------
+
+// Answers the prompt with `typed` (empty: the default path).
+void answer_prompt(e2e::Term& t, const std::string& typed) {
+  ASSERT_TRUE(t.wait_for_text(" Your ")) << t.dump();
+  t.send(typed + "\r");
+}
+
+// One whole run on t: starts the program with the direction ("d" or "u") and the remote
+// path, answers the prompt with `typed` and waits for the end. A prompt that does not
+// come is a fatal failure of the test; the run is waited for all the same.
+e2e::ExitStatus run_copy(e2e::Term& t, const std::string& direction, const std::string& remote,
+                         const std::string& typed, const e2e::Options& opt) {
+  t.start({BRAVEL_EXE, direction, remote}, opt);
+  answer_prompt(t, typed);
+  return t.wait_exit();
+}
+
 // ---- the fixture ----------------------------------------------------------------------
 
 class NetworkDrive : public ::testing::Test {
@@ -185,12 +203,6 @@
     return {.env = {{"BRAVEL_DRIVE_C", local(t).string()}, {"BRAVEL_DRIVE_F", share_.mount_point().string()}}};
   }
   static fs::path local(const e2e::Term& t) { return t.dir() / "drive_c"; }
-
-  // Answers the prompt with `typed` (empty: the default path).
-  static void answer_prompt(e2e::Term& t, const std::string& typed) {
-    ASSERT_TRUE(t.wait_for_text(" Your ")) << t.dump();
-    t.send(typed + "\r");
-  }
 
   static std::vector<std::string> names_in(const fs::path& dir) { return e2e::names_in(dir); }
 
@@ -257,11 +269,8 @@
     std::vector<std::string> before = names_in((share_.exported() / c.on_share).parent_path());
 
     e2e::Term t;
-    e2e::Options opt = drives(t);
     fs::create_directories(local(t) / "In");
-    t.start({BRAVEL_EXE, "d", c.remote}, opt);
-    answer_prompt(t, c.typed);
-    e2e::ExitStatus st = t.wait_exit();
+    e2e::ExitStatus st = run_copy(t, "d", c.remote, c.typed, drives(t));
     EXPECT_EQ(st.code, 0) << st << t.dump() << share_.logs();
     EXPECT_TRUE(holds(local(t) / c.landed, data)) << "the download is not the share's file";
     EXPECT_TRUE(holds(share_.exported() / c.on_share, data)) << "the source on the share changed";
@@ -299,9 +308,7 @@
       std::sort(expected.begin(), expected.end());
     }
 
-    t.start({BRAVEL_EXE, "u", c.remote}, opt);
-    answer_prompt(t, c.typed);
-    e2e::ExitStatus st = t.wait_exit();
+    e2e::ExitStatus st = run_copy(t, "u", c.remote, c.typed, opt);
     EXPECT_EQ(st.code, 0) << st << t.dump() << share_.logs();
     EXPECT_TRUE(holds(landed, data)) << "the share does not hold the upload";
     EXPECT_EQ(names_in(share_.exported() / "InBox"), expected);
@@ -333,11 +340,8 @@
     const std::string data = content(static_cast<std::size_t>(c.size), seed++);
     const fs::path landed = share_.mount_point() / (c.remote + 3);
     e2e::Term t;
-    e2e::Options opt = drives(t);
     e2e::write_file(local(t) / "UP.BIN", data);
-    t.start({BRAVEL_EXE, "u", c.remote}, opt);
-    answer_prompt(t, "C:\\UP.BIN");
-    e2e::ExitStatus st = t.wait_exit();
+    e2e::ExitStatus st = run_copy(t, "u", c.remote, "C:\\UP.BIN", drives(t));
     if (c.fits) {
       EXPECT_EQ(st.code, 0) << st << t.dump() << share_.logs();
       EXPECT_TRUE(holds(landed, data));
@@ -425,13 +429,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + c.remote);
     e2e::Term t;
-    e2e::Options opt = base;
-    const fs::path local = fs::path(opt.env["BRAVEL_DRIVE_C"]);
+    const fs::path local = base.env.at("BRAVEL_DRIVE_C");
     e2e::write_file(local / "NUMBERS.TXT", "this week's numbers");
-    t.start({BRAVEL_EXE, c.direction, c.remote}, opt);
-    ASSERT_TRUE(t.wait_for_text(" Your ")) << t.dump();
-    t.send(std::string(c.direction[0] == 'u' ? "C:\\NUMBERS.TXT" : "C:\\GOT.TXT") + "\r");
-    e2e::ExitStatus st = t.wait_exit();
+    const char* typed = c.direction[0] == 'u' ? "C:\\NUMBERS.TXT" : "C:\\GOT.TXT";
+    e2e::ExitStatus st = run_copy(t, c.direction, c.remote, typed, base);
+    if (::testing::Test::HasFatalFailure()) return;  // no prompt came
     EXPECT_EQ(st.code, c.status) << st << t.dump();
     if (c.window != nullptr) {
       EXPECT_TRUE(t.contains(c.window)) << t.dump();
@@ -496,9 +498,7 @@
     e2e::Options opt = e2e::as_nobody(t, drives(t));
     chmod(local(t).c_str(), 0755);
     chmod((local(t) / "UP.BIN").c_str(), 0644);
-    t.start({BRAVEL_EXE, "u", "F:\\OWNED.BIN"}, opt);
-    answer_prompt(t, "C:\\UP.BIN");
-    e2e::ExitStatus st = t.wait_exit();
+    e2e::ExitStatus st = run_copy(t, "u", "F:\\OWNED.BIN", "C:\\UP.BIN", opt);
     EXPECT_EQ(st.code, 0) << st << t.dump() << share_.logs();
     EXPECT_TRUE(holds(old, data));
     struct stat now {};
